`TavrinOstrel._folder_tree` always returns everything under `prefix`. A file system that wants to skip a build folder or log files has to prune the finished tree itself, although the tree transfers already understand exclude patterns. `_folder_tree` should accept those patterns as a keyword-only `exclude`, matched against paths below `prefix`. An excluded folder should be missing together with what it holds, and an excluded object should be missing from its folder's files. A folder whose objects are all excluded should stay, empty. Calls without `exclude` should return what they return today.

`_folder_tree` takes one recursive listing and derives the folders from the object names. For each name it walks the "/"-separated parts, calls `folder_pair` to find or create each folder's `(folders, files)` pair, and finally records the object itself. Nothing in that walk lets the caller decline a folder or an object. The signature has four parameters, so a caller who passes `exclude` today gets a TypeError for an unexpected keyword argument.

A caller who wants part of the tree therefore has to remove entries afterwards. That is awkward with this result, because one folder appears both as a key of the tree and as a record in its parent's `folders`, and every folder beneath it has a key of its own. The work also moves back into Python, object by object, which is what this function exists to avoid. The place to decide is the walk, before anything has been created.

The pattern language already exists. `Filter` in `filters.hpp` parses an iterable of patterns, treats None as no patterns, and answers `excludes(path, folder)` for a path relative to the transfer's folder. Its errors for a bad pattern name `exclude`, so using the same parameter name keeps those messages correct. Writing a second matcher here would only invite differences between a transfer and a tree of the same folder.

I considered building the tree from `list_tree`, which already applies a filter. It does not fit, for two reasons. Its `RemoteEntry` carries the name, size and etag but no last-modified value, and the file records here need `LastModified`. It also leaves excluded objects out before the caller sees them, so a folder holding only excluded files would vanish. In a file system such a folder still exists, and I want it to stay with an empty `files` dict.

The main obstacle is `folder_pair`, which looks a folder up and creates it in one step, reporting which happened through `made`. The exclusion test has to fall between those two steps: a folder must be refused before it gets a pair. I split the function into `find_pair`, which returns an empty `Ref` when the tree does not hold the folder, and `add_pair`, which creates the pair. The construction of the directory record moves into `record_folder`, so the loop reads as find, refuse or add, and descend.

That order also keeps the matching cheap. A folder already in the tree has passed the patterns once, so only a missing folder has to be tested. For many objects in one kept folder, the folder patterns run once. Objects below an excluded folder do repeat the test, since that folder is never added, but each of them stops at that folder. Stopping there also means `excludes` is sufficient and `excludes_within` is unnecessary, because every folder higher up has already been accepted.

The path given to the filter must be relative to `prefix` and must not contain `root`, otherwise a pattern such as "src/gen/" would depend on how the caller labels the tree. I convert `relative` to code points once per object and keep `end`, the position where the current part ends. For "src/gen/k.c", `end` is 3 at the first folder and 7 at the second, so the filter sees "src" and then "src/gen". The loop increment accounts for the slash. Python string lengths count code points, so they agree with positions in a `std::u32string`. When there are no patterns, the conversion is skipped altogether.

As an example, take the objects "p/a.txt", "p/src/b.log", "p/tmp/x.bin" and "p/tmp/y/z.bin", with prefix "p" and root "r". Today the keys are "r", "r/src", "r/tmp" and "r/tmp/y", and "b.log" is in the files of "r/src". With `exclude=["tmp/", "*.log"]`, the keys become "r" and "r/src". The pair of "r" holds "src" in its folders and "a.txt" in its files, and the pair of "r/src" is two empty dicts.

A few names need care. A marker such as "p/tmp/" goes through the same loop, so an excluded folder does not come back through its marker. A name with an empty part still returns at that part, and the folders before it are made only if they are not excluded. An object "tmp" beside a folder "tmp/" is tested with `folder` false, so the pattern "tmp/" removes only the folder. The root pair is made before any pattern is consulted, so a listing whose entries are all excluded gives the root with empty dicts. That keeps it distinct from the empty dict, which still means that nothing lies under `prefix`.

I make `exclude` keyword-only through the `positional` field of `Signature`, set to 4. `bind` then still reports at most 4 positional arguments when a fifth is passed by position, so that message does not change. It also leaves the meaning of the existing positional arguments alone. The patterns are parsed after the prefix and root checks and before `list_objects` is called, so a bad pattern raises without a request being made, and a bad root is still reported first.

The exclusion does not narrow the request itself. The recursive listing still covers everything under `prefix`, and the gain is in the work after it: no pairs, joined names or records are kept for what is excluded. The comment above the function and the docstring have to state the new parameter, because the semantics of kept empty folders are not something a caller would guess.

Tests should pin down the example above, including the absence of "tmp" from the root's `folders` as well as from the keys. Others should cover "src/gen/" with a non-empty `root`, the file and folder sharing one name, an excluded marker, and a listing that is excluded completely. It is also worth checking that `exclude=None` and an empty list give the same tree as leaving the argument out, and that an empty pattern raises ValueError before `list_objects` runs.

@@ -1,8 +1,12 @@
 // One recursive listing as a tree of folders: the folders are derived from
-// the object names ("/"-separated), never listed one by one.
+// the object names ("/"-separated), never listed one by one. Exclude
+// patterns (filters.hpp) keep folders and objects out of the tree.
 #include "tree.hpp"
 
+#include "filters.hpp"
 #include "walk.hpp"
+
+#include <string>
 
 namespace ostrel {
 
@@ -25,13 +29,26 @@
     return require(PyUnicode_Concat(with_slash.get(), name));
 }
 
-// The (folders, files) pair of `folder`, made empty and added to `tree`
-// when it is not there yet; `made` tells which.
-Ref folder_pair(PyObject* tree, PyObject* folder, bool& made) {
+// Records the sub-folder `folder` in its parent's pair, under its own `name`.
+void record_folder(const Words& words, PyObject* parent_pair, PyObject* name, PyObject* folder) {
+    State& s = state();
+    Ref record = require(PyDict_New());
+    require(PyDict_SetItem(record.get(), s.n.name.get(), folder));
+    require(PyDict_SetItem(record.get(), s.n.size.get(), words.zero.get()));
+    require(PyDict_SetItem(record.get(), s.n.type.get(), words.directory.get()));
+    require(PyDict_SetItem(PyTuple_GET_ITEM(parent_pair, 0), name, record.get()));
+}
+
+// The (folders, files) pair of `folder`, or an empty Ref when `tree` does
+// not hold it.
+Ref find_pair(PyObject* tree, PyObject* folder) {
     PyObject* found = PyDict_GetItemWithError(tree, folder);  // borrowed
-    made = found == nullptr;
-    if (!made) return Ref::borrow(found);
-    if (PyErr_Occurred()) throw tavrin::PyErrOccurred();
+    if (found == nullptr && PyErr_Occurred()) throw tavrin::PyErrOccurred();
+    return Ref::borrow(found);
+}
+
+// Adds `folder`, not in `tree` yet, with an empty (folders, files) pair.
+Ref add_pair(PyObject* tree, PyObject* folder) {
     Ref folders = require(PyDict_New());
     Ref files = require(PyDict_New());
     Ref pair = require(PyTuple_Pack(2, folders.get(), files.get()));
@@ -39,7 +56,7 @@
     return pair;
 }
 
-// TavrinOstrel._folder_tree(self, bucket_name, prefix='', root='')
+// TavrinOstrel._folder_tree(self, bucket_name, prefix='', root='', *, exclude=None)
 //
 // Every folder under the folder `prefix` ("p" and "p/" both name p; "" the
 // bucket's root) from one recursive list_objects, as {folder: (folders,
@@ -50,8 +67,14 @@
 // listing's values). A marker object (a name ending in "/") is its folders
 // and no file; a name with an empty part ("a//b") makes the folders before
 // that part and nothing else. {} when nothing is under `prefix`.
-constexpr Signature<4> kFolderTree{"_folder_tree", {"self", "bucket_name", "prefix", "root"}, 2};
-Ref folder_tree(const Args<4>& a) {
+//
+// `exclude` (patterns as in filters.hpp; None: none) is matched against the
+// path below `prefix`, without `root`: an excluded folder is left out with
+// all it holds, an excluded object is left out of `files`. A folder whose
+// objects are all excluded stays, empty, and so does `prefix` itself.
+constexpr Signature<5> kFolderTree{
+    "_folder_tree", {"self", "bucket_name", "prefix", "root", "exclude"}, 2, 4};
+Ref folder_tree(const Args<5>& a) {
     State& s = state();
     Ref prefix = folder_prefix(a.get_or(2, s.empty.get()));
     PyObject* root = a.get_or(3, s.empty.get());
@@ -59,6 +82,8 @@
         PyErr_Format(PyExc_TypeError, "the root must be a str, not %.200s", Py_TYPE(root)->tp_name);
         throw tavrin::PyErrOccurred();
     }
+    const Filter filter = Filter::from(a.get_or(4, Py_None));
+    const bool filtered = !filter.empty();
     const Words words;
     // A copy of the template keeps the key order and is sized for it.
     Ref file_template = require(PyDict_New());
@@ -73,31 +98,34 @@
     const Py_ssize_t skip = PyUnicode_GetLength(prefix.get());
     Ref tree = require(PyDict_New());
     tavrin::for_each(listing.get(), [&](Ref entry) {
-        bool made = false;
-        Ref parent_pair = folder_pair(tree.get(), root, made);
+        Ref parent_pair = find_pair(tree.get(), root);
+        if (!parent_pair) parent_pair = add_pair(tree.get(), root);
         Ref name = getattr(entry.get(), s.n.object_name.get());
         if (!PyUnicode_Check(name.get())) return;
         Ref relative = require(PyUnicode_Substring(name.get(), skip, PY_SSIZE_T_MAX));
+        const std::u32string points = filtered ? code_points(relative.get()) : std::u32string();
         Ref parts = require(PyUnicode_Split(relative.get(), s.slash.get(), -1));
         const Py_ssize_t count = PyList_GET_SIZE(parts.get());
         Ref parent = Ref::borrow(root);
-        for (Py_ssize_t i = 0; i + 1 < count; ++i) {
+        Py_ssize_t end = 0;  // where the current part ends in `relative`
+        for (Py_ssize_t i = 0; i + 1 < count; ++i, ++end) {    // ++end: the "/" after the part
             PyObject* part = PyList_GET_ITEM(parts.get(), i);  // borrowed
             if (PyUnicode_GET_LENGTH(part) == 0) return;       // no folder of an empty name
+            end += PyUnicode_GET_LENGTH(part);
             Ref folder = joined(parent.get(), part);
-            Ref pair = folder_pair(tree.get(), folder.get(), made);
-            if (made) {
-                Ref record = require(PyDict_New());
-                require(PyDict_SetItem(record.get(), s.n.name.get(), folder.get()));
-                require(PyDict_SetItem(record.get(), s.n.size.get(), words.zero.get()));
-                require(PyDict_SetItem(record.get(), s.n.type.get(), words.directory.get()));
-                require(PyDict_SetItem(PyTuple_GET_ITEM(parent_pair.get(), 0), part, record.get()));
+            Ref pair = find_pair(tree.get(), folder.get());
+            if (!pair) {
+                // A folder in the tree has passed the patterns: only a new one is matched.
+                if (filtered && filter.excludes(points.substr(0, static_cast<std::size_t>(end)), true)) return;
+                pair = add_pair(tree.get(), folder.get());
+                record_folder(words, parent_pair.get(), part, folder.get());
             }
             parent = std::move(folder);
             parent_pair = std::move(pair);
         }
         PyObject* last = PyList_GET_ITEM(parts.get(), count - 1);  // borrowed
         if (PyUnicode_GET_LENGTH(last) == 0) return;  // a marker: its folder, not a file
+        if (filtered && filter.excludes(points, false)) return;
         Ref record = require(PyDict_Copy(file_template.get()));
         require(PyDict_SetItem(record.get(), s.n.name.get(), joined(parent.get(), last).get()));
         require(PyDict_SetItem(record.get(), s.n.size.get(), getattr(entry.get(), s.n.size.get()).get()));
@@ -111,7 +139,7 @@
 
 }  // namespace
 
-PyMethodDef folder_tree_def = tavrin::method_def<4, kFolderTree, folder_tree>(
-    "TavrinOstrel._folder_tree(self, bucket_name, prefix='', root='')");
+PyMethodDef folder_tree_def = tavrin::method_def<5, kFolderTree, folder_tree>(
+    "TavrinOstrel._folder_tree(self, bucket_name, prefix='', root='', *, exclude=None)");
 
 }  // namespace ostrel
